On the main thread, glibc learns the stack bounds by reading /proc/self/maps. In a chroot or a minimal container without /proc that lookup fails, and we leave the thread's stack bounds unknown. Library code that recurses too deeply there is then not stopped at the stack floor and can run off the stack, crashing the process instead of raising RecursionError.

We want the main thread to have usable stack bounds in such an environment too, provided its stack size is limited. With an unlimited stack the bounds may stay unknown. Wherever the normal lookup works, the bounds must not change.

`record_stack_bounds` asks `pthread_getattr_np` for the running thread's attributes and returns at once if that call fails. For a thread that glibc created, the stack is known from glibc's own bookkeeping. For the main thread, glibc has to find the stack in /proc/self/maps, so the call fails when that file cannot be opened. The record then keeps its zero-initialised `stack_base` and `stack_floor`.

Those zeros switch the check off. `below_stack_floor` tests `here < record.stack_floor && here >= record.stack_base`, and no address is below zero, so it answers false at any depth. That is a sensible answer when nothing is known. On the main thread, though, it means that deep recursion probably ends in a segmentation fault rather than the RecursionError for which the headroom is reserved. Nor is there a second attempt: `install_thread_guard` sets `guarded` before it records the bounds, so a thread that starts without them stays without them.

The two facts needed are available without /proc. The kernel places the program's file name at the very top of the initial stack and passes its address in the auxiliary vector as `AT_EXECFN`. The soft `RLIMIT_STACK` says how far down the stack may grow. Subtracting the limit from that address gives the lowest address, except for the name itself and the few bytes above it. The estimate is therefore slightly too low, by at most a path's length and some rounding, and with ordinary limits the headroom absorbs that easily. I considered measuring down from the address of a local variable instead, but that ignores whatever the interpreter has already used above our first call. That amount is unknown and could exceed the headroom.

The fallback must not give wrong bounds to a thread it does not describe. `pthread_getattr_np` could also fail on another thread, for example for lack of memory, and the main thread could make its first library call on a coroutine library's stack. Comparing thread ids would not catch the second case, so I check that a local variable of the fallback lies between the computed base and the top. If it does not, the record keeps its zeros, as it does today. The limit also needs a check before the subtraction: a limit above the top address would wrap around. `RLIM_INFINITY` is the largest value of its type, so the same comparison handles an unlimited stack, which stays unknown.

Take a main thread without /proc, with an 8 MiB limit and the file name at 0x7ffd12345fd0. Today both fields stay zero. With the fallback, `stack_base` becomes 0x7ffd11b45fd0. A quarter of the size is 2 MiB, which is more than `stack_headroom`, so the floor lies 256 KiB above the base, at 0x7ffd11b85fd0. A frame just below that address is now recognised as too deep. With an unlimited stack in the same environment, both fields are zero before and after.

The floor has to follow the same rule in both cases: the smaller of a quarter of the size and `stack_headroom`. I put that calculation in one small helper that both paths use, so the two cannot drift apart. The path on which `pthread_getattr_np` succeeds passes the same base and size as before and so gets the same values. The fallback is reached only from the failure branch, and since no attributes object was initialised there, there is nothing to destroy.

A test should make the lookup fail in a child process, either by hiding /proc in a mount namespace or by interposing `pthread_getattr_np` with a version that returns an error. With a finite stack limit, deep recursion through library code on the main thread should then raise RecursionError. A second case should set an unlimited stack and check only that ordinary calls still work. Because the range check compares real addresses, it would also be worth failing the lookup on a secondary thread and confirming that shallow calls there are not rejected.

@@ -1,6 +1,8 @@
 #include "host/thread_exit.hpp"
 
 #include <pthread.h>
+#include <sys/auxv.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,15 +41,38 @@
 // Room below the stack floor: enough for raising RecursionError and for the C frames CPython runs meanwhile.
 constexpr std::size_t stack_headroom = 256 * 1024;
 
+void set_stack_bounds(detail::ThreadRecord &record, std::uintptr_t base, std::size_t size) noexcept {
+    record.stack_base = base;
+    record.stack_floor = base + std::min(size / 4, stack_headroom);
+}
+
+// The main thread's stack as the kernel lays it out, for a process that cannot read /proc/self/maps, where glibc
+// looks for it. The program's file name (AT_EXECFN) lies at the very top, and the stack may grow down from there
+// by RLIMIT_STACK; the name and the few bytes above it, which the limit counts too, are lost in the headroom.
+// The bounds stay unknown when the stack has no limit, or when the running frame lies outside of them: it is then
+// on another thread's stack, or on a coroutine library's.
+void record_main_stack_bounds(detail::ThreadRecord &record) noexcept {
+    const std::uintptr_t top = getauxval(AT_EXECFN);
+    struct rlimit limit;
+    if (top == 0 || getrlimit(RLIMIT_STACK, &limit) != 0) return;
+    // RLIM_INFINITY is the greatest value of its type, so no limit at all ends here as well.
+    if (limit.rlim_cur >= top) return;
+    const std::uintptr_t base = top - limit.rlim_cur;
+    const std::uintptr_t here = reinterpret_cast<std::uintptr_t>(&limit);
+    if (here < base || here >= top) return;
+    set_stack_bounds(record, base, top - base);
+}
+
 void record_stack_bounds(detail::ThreadRecord &record) noexcept {
     void *base = nullptr;
     std::size_t size = 0;
     pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
-    if (pthread_attr_getstack(&attributes, &base, &size) == 0 && base) {
-        record.stack_base = reinterpret_cast<std::uintptr_t>(base);
-        record.stack_floor = record.stack_base + std::min(size / 4, stack_headroom);
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
+        record_main_stack_bounds(record);
+        return;
     }
+    if (pthread_attr_getstack(&attributes, &base, &size) == 0 && base)
+        set_stack_bounds(record, reinterpret_cast<std::uintptr_t>(base), size);
     pthread_attr_destroy(&attributes);
 }
 
